The ILP benchmark times the view build and the LP and MPS writes exactly once per invocation. A single sample can be off by whatever else the machine is doing, so a small regression is hard to tell from noise. Let the user give an optional fourth argument, the number of runs, after terms per constraint. With more than one run, each step should report its shortest time, followed by the median and the longest. Without the argument, or with 0 or 1, the output format must stay as it is today.

Each figure this program prints comes from one sample. The build is one call to `vexa::Ilp::try_build` between `steady_clock::now()` and `seconds_since(t0)`, and each file kind gets one pass through `write_lp` or `write_mps`. Anything that delays that one pass, such as a scheduler hiccup, a cold page cache or another process, goes straight into the printed number, and nothing in the output shows that it happened.

The user can already start the program several times and compare by hand, but each start rebuilds the model before it measures anything, and the user then has to collect the lines and sort them. The program has positional arguments with defaults, so a fourth one, `runs`, fits the existing convention. It defaults to 1, so an invocation with up to three arguments still measures once and prints the same line format.

I want the number in the existing position to be the shortest time. Interference mostly makes a run longer, so the minimum is the steadiest estimate of what the code itself costs. A minimum alone hides how noisy the session was, so the median and the longest time go at the end of the line. A mean would be a worse choice, because one stalled run pulls it up without any sign of why.

Suppose three builds take 0.900, 1.200 and 0.800 seconds. Today the program measures only the first and prints 0.900 s. With `runs` at 3, the build line starts with 0.800 s and ends with `fastest of 3, median 0.900 s, slowest 1.200 s`. For an even count, the median is the mean of the two middle values: sorted times of 0.8, 0.9, 1.1 and 1.2 give 1.000 s. Indexing with `(n - 1) / 2` and `n / 2` covers both cases, since the two indices coincide when `n` is odd.

The build needs some care because the writers use the view afterwards. The obvious loop would assign each new view to the same `ilp` variable, but then the old view stays alive until the new one is complete, which would raise the `VmHWM:` figure printed at the end. It would also rely on `Ilp` being move-assignable, which I would have to check. So I run all builds but the last in a loop with a local `view` that is freed at the end of each iteration, and leave the final build as the one that initialises `ilp`. The peak should then remain close to that of a single run, though the allocator may still add a little.

In that loop the elapsed time is taken before `view` goes out of scope, so destruction is not counted, which matches how the single build is measured now. If the model were not an ILP, the loop would not report it. The final build would fail in the same way, and the existing `if (!ilp)` branch would print the reason and return 1. That keeps one error path, at the cost of a few wasted attempts in a case this benchmark is not meant to reach.

For the files, the timed region has to keep its present shape: the inner block closes the `std::ofstream` before the time is read, so the final flush is counted. The removal also has to move into the loop. If the file stayed between runs, the first run would create it and later runs would truncate an existing one, so the samples would not measure the same work. I therefore read the size and then remove the file after every run, both outside the timed region, and print the last size read.

The count needs a floor. With `runs` at 0 the write loop would never execute, and the minimum of an empty vector would be dereferenced. `strtoull` also returns 0 for text that is not a number. Clamping with `std::max<uint64_t>` to 1 turns both cases into an ordinary single run, so no separate usage error is needed.

The model is still generated once, from the fixed seed 12345, and shared by all runs. That is what I want, because repeated samples are comparable only when the input is identical. It also means extra runs add only measuring time and no generation time. The usage comment has to describe the new argument and say which of the times is the main figure.

There is probably no automated test around this program, so I would check it by running it with small sizes. With three arguments, or with a fourth of 0 or 1, each line should end as it does now, at the closing parenthesis. With 2 and with 3, every step line should carry the suffix, the leading figure should be no greater than the median, and the median no greater than the slowest. No `vexa_bench_ilp.lp` or `vexa_bench_ilp.mps` should remain in the temporary directory afterwards.

@@ -7,7 +7,11 @@
 // builder would leave them, so that the figures are those of the view and the
 // writers alone.
 //
-//   vexa_bench_ilp [variables] [constraints] [terms per constraint]
+//   vexa_bench_ilp [variables] [constraints] [terms per constraint] [runs]
+//
+// Each step is measured `runs` times (default 1). With more than one run its
+// figure is the shortest time, and the median and the longest follow it.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,10 +26,30 @@
 #include "model/model.hpp"
 #include "vexa/vexa.hpp"
 
+namespace {
+
+double fastest(const std::vector<double> &times) { return *std::min_element(times.begin(), times.end()); }
+
+// Ends the output line of a step, after its median and longest time when it
+// ran more than once.
+void end_line(std::vector<double> times) {
+    const size_t n = times.size();
+    if (n > 1) {
+        std::sort(times.begin(), times.end());
+        const double median = (times[(n - 1) / 2] + times[n / 2]) / 2;
+        std::printf("  fastest of %llu, median %.3f s, slowest %.3f s", static_cast<unsigned long long>(n), median,
+                    times.back());
+    }
+    std::printf("\n");
+}
+
+}  // namespace
+
 int main(int argc, char **argv) {
     const uint64_t n_vars = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 100000;
     const uint64_t n_cons = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 100000;
     const uint64_t per_row = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 10;
+    const uint64_t runs = argc > 4 ? std::max<uint64_t>(1, std::strtoull(argv[4], nullptr, 10)) : 1;
     std::mt19937_64 rng(12345);
 
     vexa::TermList terms;
@@ -63,32 +87,46 @@
                 static_cast<unsigned long long>(n_vars), static_cast<unsigned long long>(n_cons),
                 static_cast<unsigned long long>(n_terms), static_cast<unsigned long long>(n_vars));
 
+    // Every run but the last frees its view before the next one is built, so
+    // that the peak memory stays that of one view; the last view is written.
+    std::vector<double> build_times;
+    for (uint64_t run = 1; run < runs; ++run) {
+        const auto start = std::chrono::steady_clock::now();
+        const std::optional<vexa::Ilp> view = vexa::Ilp::try_build(model);
+        build_times.push_back(vexa::bench::seconds_since(start));
+    }
     auto t0 = std::chrono::steady_clock::now();
     std::optional<vexa::Ilp> ilp = vexa::Ilp::try_build(model);
-    const double build_s = vexa::bench::seconds_since(t0);
+    build_times.push_back(vexa::bench::seconds_since(t0));
     if (!ilp) {
         std::printf("not an ILP: %s\n", vexa::Ilp::last_error().c_str());
         return 1;
     }
-    std::printf("build view:  %.3f s  (%llu columns, %llu rows)\n", build_s,
+    std::printf("build view:  %.3f s  (%llu columns, %llu rows)", fastest(build_times),
                 static_cast<unsigned long long>(ilp->col_count()), static_cast<unsigned long long>(ilp->row_count()));
+    end_line(build_times);
 
     const std::filesystem::path dir = std::filesystem::temp_directory_path();
     for (const char *kind : {"lp", "mps"}) {
         const std::filesystem::path path = dir / ("vexa_bench_ilp." + std::string(kind));
-        t0 = std::chrono::steady_clock::now();
-        {
-            std::ofstream f(path);
-            if (kind[0] == 'l') {
-                ilp->write_lp(f);
-            } else {
-                ilp->write_mps(f);
+        std::vector<double> write_times;
+        double bytes = 0;
+        for (uint64_t run = 0; run < runs; ++run) {
+            t0 = std::chrono::steady_clock::now();
+            {
+                std::ofstream f(path);
+                if (kind[0] == 'l') {
+                    ilp->write_lp(f);
+                } else {
+                    ilp->write_mps(f);
+                }
             }
+            write_times.push_back(vexa::bench::seconds_since(t0));
+            bytes = static_cast<double>(std::filesystem::file_size(path));
+            std::filesystem::remove(path);  // so that every run writes a new file
         }
-        const double write_s = vexa::bench::seconds_since(t0);
-        std::printf("write %-4s   %.3f s  (%.1f MiB)\n", kind, write_s,
-                    static_cast<double>(std::filesystem::file_size(path)) / (1024.0 * 1024.0));
-        std::filesystem::remove(path);
+        std::printf("write %-4s   %.3f s  (%.1f MiB)", kind, fastest(write_times), bytes / (1024.0 * 1024.0));
+        end_line(write_times);
     }
     std::printf("peak memory: %.1f MiB\n", vexa::bench::status_mib("VmHWM:"));
     return 0;
